The replay test spells its check that a log line begins with certain words as a bare rfind comparison in several places, and two separate branches drop slowness lines. Make these checks readable and state them once, without changing which lines are compared or counted.

In gameLines, two consecutive if statements decide whether a line is dropped, and both do the same thing: they continue. Each one combines line.rfind(prefix, 0) == 0 with a find for a phrase in the middle of the line. The lambda that counts "scene -> " lines in the monkey test uses the same rfind comparison. That idiom is correct, but the reader has to work out each time that searching backwards from position 0 can only match at the start, and the two branches hide the fact that they express one rule.

I want a small startsWith function that holds the rfind comparison, and a predicate, isSlownessLine, that joins the two conditions with a logical or. The loop in gameLines then has one reason to skip a line, and the regex replacement of the slowest time stays where it is. The standard starts_with member of std::string would be shorter, but it needs C++20, and I would have to check that the build uses it. Folding the two patterns into one more regex is also possible, but plain prefix and substring checks are easier to read and need no escaping.

The results must stay identical. For "frame 12 took 0.5 s", rfind returns 0 today and " took " is found, so the line is dropped; with the predicate, the first half is true and the line is dropped as well. For "scene -> home", both conditions are false before and after, so the line is kept, and the lambda still counts it. An empty line matches no prefix in either version, because rfind returns npos, and it is kept. A line with "frame " further along is also not a match, since the search cannot go past position 0.

No new case is needed. The monkey test already passes both logs through gameLines, compares the results and requires more than 4 scene lines, so it exercises the filter and the prefix check together. That expectation keeps its bound, and the prefixes and phrases have to be carried over exactly, including their spaces, because a lost space would widen what is ignored.

@@ -27,6 +27,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool startsWith(const std::string& line, const char* prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Whether the line only tells of the machine's slowness: one slow frame, or the monkey's count of them.
+bool isSlownessLine(const std::string& line) {
+    return (startsWith(line, "frame ") && line.find(" took ") != std::string::npos) ||
+           (startsWith(line, "monkey: ") && line.find(" scene builds took longer ") != std::string::npos);
+}
+
 // The log without what measures the machine instead of the game: the wall-clock time of the slowest frame, and
 // slow frames (and their count) that the sanitizers may cause in one run and not the other.
 std::vector<std::string> gameLines(const std::string& log) {
@@ -34,10 +44,7 @@
     std::vector<std::string> lines;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("frame ", 0) == 0 && line.find(" took ") != std::string::npos) {
-            continue;
-        }
-        if (line.rfind("monkey: ", 0) == 0 && line.find(" scene builds took longer ") != std::string::npos) {
+        if (isSlownessLine(line)) {
             continue;
         }
         lines.push_back(std::regex_replace(line, slowest, "slowest - s"));
@@ -99,7 +106,7 @@
     const auto lines = gameLines(first);
     EXPECT_EQ(gameLines(second), lines);
     EXPECT_GT(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("scene -> ", 0) == 0; }),
+                            [](const std::string& line) { return startsWith(line, "scene -> "); }),
               4);
 }
 
